Several plane table tests promise that an action leaves everything else alone, but they look at too little to notice when it does not. The check for ignored rows cycles a two-value cell several times and looks only at the end, so two wrong changes cancel out. Clearing one row, clearing all slots and cycling a cell are judged by a few cells or by whether a row is still used. These tests should fail as soon as any other cell of the table changes. The table's behaviour stays as it is.

The test that the header and missing rows never cycle has a flaw in its own logic. It puts "Yes" into the Flyable cell of row 0, calls `cycle` for the rows -1, 0, 31 and 1000, and reads that one cell once, after the last call. Flyable has only the two values "Yes" and "No", so an even number of wrong changes brings the starting text back. The other rows have an empty Flyable cell, and an empty cell stays empty when it is cycled, so a change aimed at one of them by mistake leaves no trace.

Suppose `cycle` lost its row guard and clamped the row number to the table instead. Row -1 would turn the header cell from "Yes" to "No", and row 0 would turn it back to "Yes". Rows 31 and 1000 would both land on row 30, whose cell is empty. The present check then reads "Yes" and passes, although the header was cycled twice. With "Yes" in every row and a comparison after each call, the very first call already shows "No" where "Yes" is expected, and the message names row -1.

The same kind of gap exists where a row is cleared. Rows 4 and 9 are filled, row 4 is cleared, and row 9 is judged by `is_used(9)`. That function is true as soon as any cell besides the slot code is filled. If the clear wiped eight of the nine "y" cells in row 9, `is_used(9)` would still be true, and the message that a second click clears nothing else would be wrong without anyone noticing. Comparing the cells themselves exposes the first lost "y".

Clearing all slots is tested with row 12 alone, although the comment there speaks of every slot. A version that emptied only row 12 would pass. I therefore fill all slot rows and compare the result with a newly made `PlaneTable`, which holds the header row and the slot codes and nothing else. That states the expected result completely without a second list of codes in the test. The flight-model group is no cell, so its own check remains necessary.

For the cycling cases the present code reads back only the cell that was cycled in row 1. I put the starting text into the same column of all slot rows, so that a change in a neighbouring row becomes visible. After the existing check I write the starting text back into row 1 and compare the whole table with its earlier state. With "Yes" in Flyable, row 1 must read "No" after the call, and once "Yes" is restored there, any difference that remains must come from another cell.

All of this needs one way to take the contents of a table, so a small helper in the test file collects `cells(row)` for every row from the header to the last one. Extra `cell` checks for selected neighbours would be shorter in places, but they would again cover only the cells I happen to think of. `CellTable` also offers `rows()`, and its `is` comparison tells whether anything was changed. However, `is` does not say which cell differs, and it is too strict for a test that writes a text back. Comparing vectors of strings judges the contents alone, and gtest can print them.

In the clearing test I build the expected table from the state before the clear: row 4 becomes empty except for "P47D", and the other rows stay as they are. The same expectation holds after the second click and again after a clear with the header selected, because neither may change a cell. The last comparison includes row 0, so it covers what the separate copy of the header did before. Hiding is no part of the cells, so the `is_hidden(4)` check has to stay beside it.

The new expectations follow from what `PlaneTable` documents for `cycle`, `clear_current` and `clear_slots`, so they should hold for the program as it stands. I leave out cycling the header's fuel cell: its text is no number, and whether the row is rejected before the text is parsed still has to be checked in the implementation.

@@ -9,6 +9,13 @@
 
 namespace vorlund {
 namespace {
+
+// The text of every cell, header included, to compare whole tables before and after a call.
+std::vector<std::vector<std::string>> all_cells(const PlaneTable& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < table.row_count(); ++row) rows.push_back(table.cells(row));
+  return rows;
+}
 
 TEST(PlaneCodes, StandInTheGamesOrderOfRecords) {
   const PlaneCodes expected = {"p38h", "p38j", "p47c", "p47d", "p51b", "p51d", "bb17", "b24a",
@@ -80,7 +87,12 @@
     table.set_cell(9, column, "y");
   }
   table.select(4, 2);
+  // Row 4 loses all its cells but the slot, and no other cell of the table changes.
+  auto expected = all_cells(table);
+  expected[4].assign(PlaneTable::kColumns, "");
+  expected[4][PlaneTable::kSlot] = "P47D";
   table.clear_current();
+  EXPECT_EQ(all_cells(table), expected);
   // The slot code survives the clear, and the row is no longer used and is hidden.
   EXPECT_EQ(table.cell(4, PlaneTable::kSlot), "P47D");
   EXPECT_FALSE(table.is_used(4));
@@ -90,11 +102,11 @@
   EXPECT_EQ(table.current_row, 4) << "what is chosen next goes into the cleared slot";
   table.clear_current();
   EXPECT_TRUE(table.is_used(9)) << "a second click clears nothing else";
+  EXPECT_EQ(all_cells(table), expected) << "a second click clears nothing else";
   table.select(0, 0);
-  const std::vector<std::string> header = table.cells(0);
   table.clear_current();
   // Clearing with the header selected does nothing.
-  EXPECT_EQ(table.cells(0), header) << "the header is never cleared";
+  EXPECT_EQ(all_cells(table), expected) << "the header is never cleared";
 }
 
 TEST(PlaneTable, CellsCycleThroughTheirValues) {
@@ -143,9 +155,14 @@
   };
   for (const Case& test : cases) {
     PlaneTable table;
-    table.set_cell(1, test.column, test.from);
+    // All slots start with the same text, so that a change in a wrong row shows.
+    for (int row = 1; row < table.row_count(); ++row) table.set_cell(row, test.column, test.from);
+    const auto before = all_cells(table);
     table.cycle(1, test.column);
     EXPECT_EQ(table.cell(1, test.column), test.to) << "column " << test.column << " from " << test.from;
+    // With its former text back in the cell, the table is as before: no other cell has changed.
+    table.set_cell(1, test.column, test.from);
+    EXPECT_EQ(all_cells(table), before) << "column " << test.column << " from " << test.from;
   }
 }
 
@@ -170,9 +187,15 @@
 
 TEST(PlaneTable, NeverCyclesTheHeaderOrRowsThatAreNotThere) {
   PlaneTable table;
-  table.set_cell(0, PlaneTable::kFlyable, "Yes");
-  // Row 0 and the rows -1, 31 and 1000 are all ignored, without errors.
-  for (const int row : {-1, 0, 31, 1000}) table.cycle(row, PlaneTable::kFlyable);
+  // Every row holds "Yes", so that a row number taken for another row would show as a "No".
+  for (int row = 0; row < table.row_count(); ++row) table.set_cell(row, PlaneTable::kFlyable, "Yes");
+  const auto before = all_cells(table);
+  // Row 0 and the rows -1, 31 and 1000 are all ignored, without errors. Each call is checked by
+  // itself, because a second wrong change would turn "No" back into "Yes".
+  for (const int row : {-1, 0, 31, 1000}) {
+    table.cycle(row, PlaneTable::kFlyable);
+    EXPECT_EQ(all_cells(table), before) << "row " << row;
+  }
   EXPECT_EQ(table.cell(0, PlaneTable::kFlyable), "Yes");
 }
 
@@ -241,10 +264,13 @@
 TEST(PlaneTable, ClearingAllKeepsSlotsAndGroup) {
   PlaneTable table;
   table.flight_model_group = "1944";
-  for (int column = 1; column < PlaneTable::kColumns; ++column) table.set_cell(12, column, "x");
+  for (int row = 1; row < table.row_count(); ++row) {
+    for (int column = 1; column < PlaneTable::kColumns; ++column) table.set_cell(row, column, "x");
+  }
   // clear_slots empties the cells of every slot but keeps the slot codes, the header and the
   // flight model group.
   table.clear_slots();
+  EXPECT_EQ(all_cells(table), all_cells(PlaneTable())) << "the cells are those of a new table";
   EXPECT_EQ(table.cell(12, PlaneTable::kSlot), "SP09");
   EXPECT_FALSE(table.is_used(12));
   EXPECT_EQ(table.cell(0, PlaneTable::kSide), "Side");
